The position form tests do work that grows faster than the forms they cover. The rerun test builds the whole list of boxes, and the whole list of fields, again on each pass of the loops that prepare its second answers. The file comparisons also escape the bytes of both files for display even when they match. These tests run once per form, so please make them build each list once per test and escape file contents only for a mismatch. Typed answers and expected sizes must stay the same, and a mismatch must still fail with readable output.

The clearest waste is in `ARerunKeepsTheFlagsAndReadsEveryFieldAnew`. Its two preparation loops use `form().boxes().size()` and `form().lines().size()` as their conditions. `FormCase::boxes()` and `FormCase::lines()` return vectors by value, and each `BoxCase` or `LineCase` holds a `std::string`. Every evaluation of a condition therefore produces a complete list, reads its size and throws the list away.

A loop over n items evaluates its condition n + 1 times, so the copying is quadratic in the size of the form. Take a form with 4 boxes and 6 fields as an example. The box loop asks for the list 5 times, `all_ticked()` asks once and the later `all` asks once more, which makes 7 lists and 28 `BoxCase` values. The field loop asks 7 times and `overfull()` once, which makes 8 lists and 48 `LineCase` values.

The fix is to take both lists at the top of that test, as `all` and `lines`, and to use them for the first answers, for both loops and for the flag checks at the end. The same example form then gives 1 list of 4 boxes and 1 list of 6 fields. The form is reached through a const reference, and nothing in the test alters it, so a list taken before the scripting starts is as good as one taken after it.

I consider keeping the two lists as members of the `PositionForm` fixture, since `form()` is already available there. That would build them for every test of the suite, including `EmptyAnswersGiveTheShortestSection`, which needs neither. Locals in the tests that use the lists avoid that cost. It does mean that the helpers have to accept a list instead of fetching one, otherwise the rerun test would still build each list twice.

Once the helpers take their list as an argument, they no longer depend on the fixture, and `AllPositions` can call them too. It has its own loop that types sample text into each field, and that loop differs from `overfull()` in two values only. The fixture starts its seeds at 0 and types 2 keys past the capacity, while `AllPositions` starts at 10 times the position and types exactly the capacity. I make those two values the parameters `seed` and `extra` of one function, `filled`, which also reserves the vector from the known number of fields. The saving from reserving is small, but it then applies to both callers.

The typed text has to stay the same, because the expected file depends on it. For a field of capacity 33 at index 2, the fixture now calls `sample_text(2, 35)`, and `filled(lines, 0, 2)` makes the same call. In `AllPositions`, position 3 with the same field gives `sample_text(32, 33)` both before and after. The index still comes from `typed.size()`, which `reserve` does not change.

The second waste is in the file comparison. `EXPECT_EQ(printable(file), printable(w.expected_file()))` builds two escaped strings before it compares anything, and the escapes are useful only to someone reading a failure. I compare the raw strings first and return when they are equal. For two equal files of 1000 bytes, the present line calls `printable` twice, and the new path calls it zero times.

When the bytes differ, `expect_same_bytes` records a failure and then runs the old `EXPECT_EQ` on the escaped text, so gtest still prints the two sides in readable form. I want the explicit `ADD_FAILURE` and not the escaped comparison alone, because the result should rest on the bytes. If two different byte strings ever escaped to the same text, the second check would pass, but the test would still fail. A mismatch thus normally reports two failures where it reports one today. In `AllPositions` the reported line also moves into the helper, but gtest still names the test.

The separate checks on `file.size()` stay in both places, because they compare with fixed section sizes and not with the expected file that the walk builds. The empty cases need no special care. A form without fields gives an empty `lines`, `reserve(0)` is harmless, and the loop body does not run. The check on `all[0]` already assumes at least one box, and the check on `all[1]` keeps its guard on `all.size() > 1`.

No new test case is needed, since the existing ones already pin the outcome. A wrong seed or length would put the typed keys out of step with what the tests intend, and the fixed sizes together with the file comparison cover what gets written. I do not expect a dramatic change in total run time, because scripting and checking each key probably costs more than these lists do. The gain is that this preparation grows in step with the size of a form and that passing comparisons do no formatting.

@@ -9,6 +9,29 @@
 
 constexpr std::size_t kHeaderBytes = 233;
 
+// One Space for every box.
+std::vector<std::string> all_ticked(const std::vector<BoxCase>& boxes) {
+  return std::vector<std::string>(boxes.size(), " ");
+}
+
+// Every field typed `extra` keys past its capacity, the sample texts numbered
+// from `seed` on.
+std::vector<std::string> filled(const std::vector<LineCase>& lines, std::size_t seed,
+                                std::size_t extra) {
+  std::vector<std::string> typed;
+  typed.reserve(lines.size());
+  for (const LineCase& f : lines)
+    typed.push_back(sample_text(seed + typed.size(), static_cast<std::size_t>(f.capacity) + extra));
+  return typed;
+}
+
+// Compares the bytes as they are; only a mismatch needs them escaped.
+void expect_same_bytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return;
+  ADD_FAILURE() << "the file's bytes are not the expected ones";
+  EXPECT_EQ(printable(file), printable(expected));
+}
+
 // A run with only this form's position ticked, its intro and details
 // already scripted.
 class PositionForm : public ::testing::TestWithParam<FormCase> {
@@ -19,22 +42,11 @@
   }
   const FormCase& form() const { return GetParam(); }
 
-  // Every box ticked, every field typed two keys past its capacity.
-  std::vector<std::string> all_ticked() const {
-    return std::vector<std::string>(form().boxes().size(), " ");
-  }
-  std::vector<std::string> overfull() const {
-    std::vector<std::string> typed;
-    for (const LineCase& f : form().lines())
-      typed.push_back(sample_text(typed.size(), static_cast<std::size_t>(f.capacity) + 2));
-    return typed;
-  }
-
   void expect_file(std::size_t section_size) {
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(r.device.keys_left(), 0u);
     const std::string file = r.file();
-    EXPECT_EQ(printable(file), printable(w.expected_file()));
+    expect_same_bytes(file, w.expected_file());
     EXPECT_EQ(file.size(), kHeaderBytes + section_size);
   }
 
@@ -49,7 +61,7 @@
 }
 
 TEST_P(PositionForm, FullAnswersGiveTheLongestSection) {
-  w.answer(all_ticked(), overfull());
+  w.answer(all_ticked(form().boxes()), filled(form().lines(), 0, 2));
   w.press('Y');
   expect_file(form().longest);
 }
@@ -57,21 +69,25 @@
 TEST_P(PositionForm, ARerunKeepsTheFlagsAndReadsEveryFieldAnew) {
   // A different refusal for each form; all of them run the form again.
   const int kRefusals[] = {'n', 'N', 13, 27, ' ', 'x'};
-  w.answer(all_ticked(), overfull());
+  // Taken once: every call to boxes() or lines() builds a new list.
+  const std::vector<BoxCase> all = form().boxes();
+  const std::vector<LineCase> lines = form().lines();
+  w.answer(all_ticked(all), filled(lines, 0, 2));
   w.press(kRefusals[form().position]);
   ASSERT_EQ(w.runs(), 2);
 
   // Enter alone on every other box, one Space on the rest; some fields left
   // empty, the others shorter than before.
   std::vector<std::string> boxes, typed;
-  for (std::size_t i = 0; i < form().boxes().size(); ++i) boxes.push_back(i % 2 == 0 ? "" : " ");
-  for (std::size_t i = 0; i < form().lines().size(); ++i)
+  boxes.reserve(all.size());
+  typed.reserve(lines.size());
+  for (std::size_t i = 0; i < all.size(); ++i) boxes.push_back(i % 2 == 0 ? "" : " ");
+  for (std::size_t i = 0; i < lines.size(); ++i)
     typed.push_back(i % 3 == 0 ? "" : sample_text(100 + i, 1 + i % 4));
   w.answer(boxes, typed);
   w.press('y');
 
   const Given& g = w.given(form().name);
-  const std::vector<BoxCase> all = form().boxes();
   EXPECT_TRUE(g.is_ticked(all[0].flag)) << "ticked before, passed with Enter";
   if (all.size() > 1) {
     EXPECT_FALSE(g.is_ticked(all[1].flag)) << "ticked before, one Space";
@@ -110,16 +126,13 @@
   w.choose({5, 4, 3, 2, 1, 0});
   for (const FormCase& f : form_cases()) {
     w.begin(f);
-    std::vector<std::string> typed;
-    for (const LineCase& line : f.lines())
-      typed.push_back(sample_text(10 * static_cast<std::size_t>(f.position) + typed.size(),
-                                  static_cast<std::size_t>(line.capacity)));
-    w.answer(std::vector<std::string>(f.boxes().size(), " "), typed);
+    w.answer(all_ticked(f.boxes()),
+             filled(f.lines(), 10 * static_cast<std::size_t>(f.position), 0));
     w.press('Y');
   }
   ASSERT_EQ(r.run(), 0);
   const std::string file = r.file();
-  EXPECT_EQ(printable(file), printable(w.expected_file()));
+  expect_same_bytes(file, w.expected_file());
   EXPECT_EQ(file.size(), kHeaderBytes + 804 + 785 + 950 + 972 + 820 + 1095);
 }
 
